The functions here that walk UTF-8 text each repeat the same bookkeeping: decode, test for 0xFFFD together with length 1, advance by hand. Forgetting the length test would confuse a malformed byte with a real U+FFFD, and a misplaced advance would skip or repeat text. trimSpace adds its own backward stepping, and validUTF8 walks malformed text again after finding it invalid. Please have counting, cutting, checking, repairing, quoting and trimming share one notion of a character and its validity, with repair done in a single walk. Results must stay exactly as they are, and so must decodeRune for its outside callers.

The counting, cutting, checking, repairing, quoting and trimming functions all do the same thing at their core. Each declares a `len`, calls `decodeRune`, looks at the result and advances an index by `len`. The pattern is short, but it is written out by hand every time, and each copy has to get the same two details right: how to recognise a malformed byte, and when to advance.

The first detail is the subtle one. `decodeRune` returns 0xFFFD both for a malformed byte and for a U+FFFD that really stands in the text, and only the length, 1 against 3, separates them. So `isValidUTF8`, `validUTF8`, `quote` and the front half of `trimSpace` each spell out `r == 0xFFFD && len == 1`. Dropping the second half of that condition would still compile, and it would reject or escape perfectly valid text.

The second detail shows in `quote`. Its malformed branch advances by 1 and continues, and the ordinary path has to advance before the switch, because the escape cases leave through `continue`. A comment is needed to explain that order. In `prefixBytes` there is a different symptom: it guards against a zero `len` and clamps the result with `std::min`, although the header comment says that the length is at least one even on an error.

I want one small value that answers all of this: `Rune`, holding the code point, the offset where it begins, its length and a `bad` flag. `runeAt` fills it from `decodeRune`, so the test for a malformed byte is written once. At the end of the text it returns length 0, and because every real character has a length of at least one, that works as an unambiguous stop signal.

The obvious alternative is to change `decodeRune` itself so that it reports validity. That does not work here, because the function is public: the code under `mp` and the Windows folder code call it with the present three arguments and take the code point directly. Its signature and results therefore stay, and `runeAt` is a wrapper local to this file. The header comment still has to explain the 0xFFFD convention, since those outside callers depend on it.

I also considered a range type with an iterator, so that the loops could use range-for. It reads nicely, but it needs a class with several operators to replace a single for header, and `charCount` would then have an unused loop variable. A plain loop that starts at `runeAt(s, 0)` and moves on to `runeAt(s, c.at + c.len)` does the same job. Since the advance sits in the loop header, a `continue` in the body can no longer skip it.

With that in place, `charCount` only increments `n`, and `isValidUTF8` returns false at the first `bad` character. `prefixBytes` counts `n` down and returns the offset of the character at which it reaches zero, or `s.size()` when the text runs out first. For "héllo" and `n` = 2 it passes "h" at 0 and "é" at 1, then returns offset 3, which is the index that the present loop arrives at. For `n` = 0 on a non-empty text it returns 0, so `cutText` still gives the mark alone. The clamp has nothing left to do, and `<algorithm>` can go with it.

`validUTF8` deserves more than a mechanical conversion. Today it calls `isValidUTF8` first and, when that fails, starts again from the beginning to build the output one character at a time. A text whose only bad byte is near the end is decoded almost twice. I would rather walk once and remember in `kept` how far the input has been copied. Each bad byte then copies the good stretch before it and appends the replacement, and the remainder follows after the loop.

Take the bytes E2 82 61. At present the validity check fails at E2, and the second walk appends a replacement for E2, another for 82, and then "a". In the single walk, E2 is bad at offset 0, so an empty stretch and a replacement are appended and `kept` becomes 1. The byte 82 does the same and leaves `kept` at 2. The final `substr(2)` adds "a". The output is the same two U+FFFD and an "a". For valid text the loop appends nothing, and the final step copies the whole input.

The reservation changes slightly. The present code reserves `s.size() + 8` only after it knows that the text is malformed. The single walk reserves before it knows, so I use exactly `s.size()`, which suits the valid case. Every replacement takes three bytes where the input had one, so a malformed text may make the string grow once or more. That is ordinary string growth and affects no result.

Trimming is the one place that walks backwards. The stepping over continuation bytes moves to `lastRune`, which keeps the same bound of at most three steps and decodes at the byte where it stops. If the decoded character does not reach the end of the text, the last byte belongs to no complete character, so it is returned as a bad character of length 1. `trimSpace` then shrinks its view from the front with `runeAt` and from the back with `lastRune` while `isSpaceRune` holds.

For "a" followed by U+3000, the text has four bytes. The present loop moves `b` from 3 to 1, decodes three bytes there, sees that they reach `end`, and sets `end` to 1. `lastRune` makes the same steps, returns a character with `at` 1 and `len` 3, and `remove_suffix(3)` leaves "a". For "a", a space and a stray 80, both versions stop at the space, find that 1 + 1 is not 3, and keep the whole tail, including the space before the stray byte.

Two edge cases in trimming need care. The present backward loop decodes against the full text even after `end` has moved, while the new one sees only the shortened view. That should make no difference, because what was cut off begins with the first byte of a whitespace character and cannot complete an earlier, truncated one. The other case is a text of nothing but whitespace: once the view is empty, both helpers return code point 0 with length 0, and since 0 is not whitespace, both loops stop and the result is empty.

Because no result should change, tests should pin the places where the two meanings of 0xFFFD meet. A real U+FFFD must count as valid, pass through `validUTF8` untouched and be quoted as itself, while a lone FF must be invalid, be replaced, and be quoted as \xff. I would add E2 82 61 for repair, `cutText` at 0, at the exact length and beyond it, and `trimSpace` on an empty text, on all whitespace, on a trailing U+3000 and on a stray continuation byte after a space.

@@ -1,13 +1,12 @@
 /*
  * Cuts, checks, repairs, quotes and trims UTF-8 text held in plain byte strings. The code that
- * walks characters does so through decodeRune, which reports a length of at least one even on an
- * error, so loops advancing by it come to an end. A malformed byte comes back as 0xFFFD with
- * length 1 and a real U+FFFD as 0xFFFD with length 3; callers need both values to tell them apart.
+ * walks characters does so through runeAt, which wraps decodeRune and marks malformed bytes.
+ * decodeRune reports a length of at least one even on an error, so walks advancing by it come to an
+ * end. It gives a malformed byte as 0xFFFD with length 1 and a real U+FFFD as 0xFFFD with length 3;
+ * callers in other files need both values to tell them apart.
  * Lower-casing, searching, splitting and joining work on bytes alone.
  */
 #include "base/text.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,13 +58,43 @@
   }
 }
 
+namespace {
+
+// One character of a text. A malformed byte is a character of its own, with r = 0xFFFD, len = 1
+// and bad set; a real U+FFFD has len = 3 and bad clear.
+struct Rune {
+  char32_t r;
+  size_t at;  // offset of its first byte
+  size_t len;
+  bool bad;
+};
+
+// The character at s[i]. Only at the end of s is len 0, so a walk over s stops there.
+Rune runeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, i, 0, false};
+  size_t len;
+  const char32_t r = decodeRune(s, i, len);
+  return {r, i, len, r == 0xFFFD && len == 1};
+}
+
+// The last character of s, with len 0 when s is empty. It is found backwards: step over at most
+// three continuation bytes to a lead byte and decode there. For "a" followed by U+3000 (E3 80 80),
+// b goes from 3 to 1.
+Rune lastRune(std::string_view s) {
+  if (s.empty()) return runeAt(s, 0);
+  size_t b = s.size() - 1;
+  while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && s.size() - b < 4) b--;
+  const Rune c = runeAt(s, b);
+  if (c.at + c.len == s.size()) return c;
+  // The decoded character does not reach the end, so the last byte belongs to none.
+  return {0xFFFD, s.size() - 1, 1, true};
+}
+
+}  // namespace
+
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
-    size_t len;
-    decodeRune(s, i, len);
-    i += len;
-  }
+  for (Rune c = runeAt(s, 0); c.len > 0; c = runeAt(s, c.at + c.len)) n++;
   return n;
 }
 
@@ -73,13 +102,11 @@
 
 // The byte length of the first n characters of s.
 size_t prefixBytes(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; count++) {
-    size_t len;
-    decodeRune(s, i, len);
-    i += len == 0 ? 1 : len;
-  }
-  return std::min(i, s.size());
+  for (Rune c = runeAt(s, 0); c.len > 0; c = runeAt(s, c.at + c.len)) {
+    if (n == 0) return c.at;
+    n--;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -95,11 +122,8 @@
 std::string firstChars(std::string_view s, size_t n) { return std::string(s.substr(0, prefixBytes(s, n))); }
 
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = decodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) return false;
-    i += len;
+  for (Rune c = runeAt(s, 0); c.len > 0; c = runeAt(s, c.at + c.len)) {
+    if (c.bad) return false;
   }
   return true;
 }
@@ -107,16 +131,16 @@
 // Each bad byte gets its own replacement: E2 82 61 becomes two U+FFFD and an "a", because decoding
 // fails at E2 and again at 82.
 std::string validUTF8(std::string_view s) {
-  if (isValidUTF8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = decodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, len));
-    i += len;
-  }
+  out.reserve(s.size());
+  size_t kept = 0;  // the bytes of s before this offset are dealt with
+  for (Rune c = runeAt(s, 0); c.len > 0; c = runeAt(s, c.at + c.len)) {
+    if (!c.bad) continue;
+    out += s.substr(kept, c.at - kept);
+    out += "\xEF\xBF\xBD";
+    kept = c.at + c.len;
+  }
+  out += s.substr(kept);
   return out;
 }
 
@@ -144,17 +168,12 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t r = decodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+  for (Rune c = runeAt(s, 0); c.len > 0; c = runeAt(s, c.at + c.len)) {
+    if (c.bad) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[c.at]));
       continue;
     }
-    // i moves on before the switch, because the continue statements there go straight to the next
-    // character.
-    i += len;
+    const char32_t r = c.r;
     switch (r) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -194,28 +213,11 @@
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t len;
-    char32_t r = decodeRune(s, start, len);
-    if (!isSpaceRune(r) || (r == 0xFFFD && len == 1)) break;
-    start += len;
-  }
-  // The end is trimmed backwards: step over at most three continuation bytes to a lead byte, not
-  // going below start, and decode there. For "a" followed by U+3000 (E3 80 80), end goes from 4 to
-  // 1.
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) b--;
-    size_t len;
-    char32_t r = decodeRune(s, b, len);
-    // When the decoded character does not reach exactly to end, the tail is malformed and is kept.
-    if (b + len != end || !isSpaceRune(r)) break;
-    end = b;
-  }
-  return std::string(s.substr(start, end - start));
+  // Neither 0xFFFD nor the 0 that stands for the end of the text is white space, so both loops stop
+  // at a malformed byte, which is kept, and when nothing is left.
+  for (Rune c = runeAt(s, 0); isSpaceRune(c.r); c = runeAt(s, 0)) s.remove_prefix(c.len);
+  for (Rune c = lastRune(s); isSpaceRune(c.r); c = lastRune(s)) s.remove_suffix(c.len);
+  return std::string(s);
 }
 
 std::string toLowerASCII(std::string_view s) {
